Some static collider sync cases do not exercise what they claim. The case named after a grandparent only moves the brick's direct parent, because that hierarchy has no grandparent. The moved-back cases never check that the place the brick briefly visited is empty. The case that moves and then destroys a collider leaves the destruction pending, so the next step can still sync it. Make these cases reproduce their scenarios: real moves of a grandparent, checks on places the brick must not occupy, and a collider truly gone before the step. Keep every existing check.

The table of cases moves objects, runs one step and casts a ray straight down to see where the brick is. One entry is labelled "grandparent of the brick moved after its parent was read". Its lambda moves p to x = 3, reads b's position, and moves p to x = 7. The loop creates parent with Object, at the top of the scene, and creates brick as its child. So p is the direct parent, no grandparent exists, and the object that gets read is the brick, not its parent.

This matters because of how Transform marks changes. A change walks down the subtree and stops at a transform that is already dirty and unread, since everything below it is marked too. A hierarchy of two levels barely touches that rule. The interesting state needs three levels: the middle one has been read and the lowest one has not. A second move of the top must then pass through the middle and may stop at the brick, which still has to be synced to its final place.

I therefore want the brick to hang two levels down. The loop will create a grandparent at the origin and make parent its child. Because the grandparent stands at x = 0 with no rotation or scale of its own, an existing entry that moves p to x = 5 still puts the brick at x = 5. The expected positions of the existing entries stay valid without any new arithmetic.

The entries need a way to reach the grandparent. Adding a fourth parameter to the act callback would mean rewriting the signature of every lambda, most of which have no use for it. Transform already exposes parent(), so the few entries that care can use p.transform().parent(), and the other lambdas can stay as they are.

The mislabelled entry is still a useful scenario, so I keep its body and give it a truthful name. Beside it go two real grandparent entries. Both move the grandparent to x = 3 and then to x = 7. One reads the brick in between, and the other reads only the parent. A third entry moves the grandparent to x = 3 and sets the parent's local position to x = 2, so the brick must be found at x = 5, the sum of both moves. Two more entries move things above the brick: one re-parents its parent to the holder, and one moves the grandparent while it is switched off.

The second weakness is in the checks after the step. Emptiness is tested only at x = 0, and only when expectedX is not 0. For "moved and moved back in one frame", expectedX is 0, so the brick is looked for at x = 0 and nothing else is asked. If the sync left the collider's bounds covering both x = 0 and x = 9, with a shape to match, the ray at x = 0 would still hit "brick" and the case would pass. Such a fault is less likely than a plainly stale position, which the existing check catches, but these entries are where it would show.

I will give each case an optional list, emptyX, of further places where the ray must find nothing. For the moved-back entries it holds 9, for the entries that pause at x = 3 it holds 3, and for the one that adds two moves it holds 2 and 3. For the entry that keeps its world place while changing parent, it holds 20 and 24, the two positions of the holder. There the brick starts at x = 0 and gets a local offset of -20, so with the holder at x = 24 it belongs at x = 4. A default of an empty list means the entries that need nothing more do not have to mention it, and the existing check at x = 0 stays as it is.

The cleanup at the end of each pass deserves a check as well. Every case uses the same object names, and each one starts by asserting that a ray at x = 0 finds "brick". If a brick from the previous case survived there, it could satisfy that assertion on behalf of the new one. Destroying the grandparent and the holder covers the brick wherever it ended up, including under the holder. After the cleanup step I assert that expectedX is empty, and I use ASSERT because later cases mean little once a leftover is in the way.

The third weakness is in the test with off, gone and stays. It moves gone to x = 5, calls GameObject::Destroy and then runs steps. Destroy is deferred to the end of the frame, while the physics steps run within the frame. If the first of those frames contains a step, that step syncs gone to x = 5 while it is still in the world, and the object goes only afterwards. The final ray at x = 5 finds nothing either way, so the test cannot tell whether a destroyed collider was dropped from the list of moved ones before a sync.

To get the intended order, the test can call engine.scenes().FlushDestroys() right after Destroy. That is the public frame step that carries out pending destruction, and it does not advance the physics. Running a frame with no elapsed time would probably do the same, but it would depend on how much time the clock already holds. Destroying the collider component instead would be just as deferred. I take a Ref to gone beforehand and assert that it reads as missing, so the precondition is explicit.

Between that flush and the first step, the queries give a clear picture. A collider that leaves the world leaves every query at once, so the old places of off and gone, x = 0 and x = 4, must be empty. Queries otherwise reflect the last sync, so stays must still be found at x = 8 although its Transform says 9. That last check also shows that no sync has slipped in before the step. After the steps, x = 8 must be empty and x = 9 must hold stays, and once off is switched on again it must be at x = 1 and not at x = 0.

All boxes here have the default size of 1, so each reaches half a unit to either side of its centre. The closest pair of places I compare is one unit apart, such as a ray at x = 8 against a box centred at x = 9, so no ray runs along an edge. The new expectations rest on the documented rules for Transform, Destroy and queries. The engine itself needs no change, and no existing expectation is removed or relaxed.

@@ -15,36 +15,64 @@
   std::string At(float x) { return HitName({x, 10.f, 0.f}, kDown); }
 };
 
-// A parent at x = 0 with a brick child at its origin, and a second holder at x = 20. Each
-// case moves things, then the scene steps once; the brick must be found where it now is.
+// A grandparent at x = 0 with a parent at its origin and a brick at the parent's origin, and
+// a second holder at x = 20. Each case moves things, then the scene steps once; the brick
+// must be found where it now is, and not where it was or only passed through.
 TEST_F(StaticSyncTest, BrickIsFoundWhereItsTransformPutItAfterTheStep) {
   struct Case {
     const char* what;
     std::function<void(GameObject& parent, GameObject& brick, GameObject& holder)> act;
     float expectedX;
+    std::vector<float> emptyX = {};  // places besides the start where nothing may be found
   };
   const Case cases[] = {
       {"parent moved", [](GameObject& p, GameObject&, GameObject&) { p.transform().SetPosition({5, 0, 0}); }, 5},
-      {"grandparent of the brick moved after its parent was read",
+      {"parent moved again after the brick was read",
        [](GameObject& p, GameObject& b, GameObject&) {
          p.transform().SetPosition({3, 0, 0});
          (void)b.transform().position();  // a game reading where it is mid-frame
          p.transform().SetPosition({7, 0, 0});
        },
-       7},
+       7,
+       {3}},
+      {"grandparent moved again after the brick was read",
+       [](GameObject& p, GameObject& b, GameObject&) {
+         p.transform().parent()->SetPosition({3, 0, 0});
+         (void)b.transform().position();
+         p.transform().parent()->SetPosition({7, 0, 0});
+       },
+       7,
+       {3}},
+      {"grandparent moved again after only the parent was read",
+       [](GameObject& p, GameObject&, GameObject&) {
+         p.transform().parent()->SetPosition({3, 0, 0});
+         (void)p.transform().position();  // the brick below stays unread
+         p.transform().parent()->SetPosition({7, 0, 0});
+       },
+       7,
+       {3}},
+      {"grandparent and parent both moved",
+       [](GameObject& p, GameObject&, GameObject&) {
+         p.transform().parent()->SetPosition({3, 0, 0});
+         p.transform().SetLocalPosition({2, 0, 0});
+       },
+       5,
+       {2, 3}},
       {"moved and moved back in one frame",
        [](GameObject&, GameObject& b, GameObject&) {
          b.transform().SetPosition({9, 0, 0});
          b.transform().SetPosition({0, 0, 0});
        },
-       0},
+       0,
+       {9}},
       {"moved, read, and moved back",
        [](GameObject& p, GameObject& b, GameObject&) {
          p.transform().SetPosition({9, 0, 0});
          (void)b.transform().version();
          p.transform().SetPosition({0, 0, 0});
        },
-       0},
+       0,
+       {9}},
       {"re-parented, keeping its local place",
        [](GameObject&, GameObject& b, GameObject& h) { b.transform().SetParent(&h.transform(), false); }, 20},
       {"re-parented keeping its world place, then the new parent moved",
@@ -52,7 +80,18 @@
          b.transform().SetParent(&h.transform(), true);
          h.transform().SetPosition({24, 0, 0});
        },
-       4},
+       4,
+       {20, 24}},
+      {"its parent re-parented, keeping its local place",
+       [](GameObject& p, GameObject&, GameObject& h) { p.transform().SetParent(&h.transform(), false); }, 20},
+      {"moved while its grandparent was off, then switched on",
+       [](GameObject& p, GameObject&, GameObject&) {
+         GameObject& grandparent = p.transform().parent()->gameObject();
+         grandparent.SetActive(false);
+         grandparent.transform().SetPosition({6, 0, 0});
+         grandparent.SetActive(true);
+       },
+       6},
       {"moved while its object was off, then switched on",
        [](GameObject& p, GameObject& b, GameObject&) {
          b.SetActive(false);
@@ -69,7 +108,8 @@
        8},
   };
   for (const Case& c : cases) {
-    GameObject& parent = Object("parent", {0, 0, 0});
+    GameObject& grandparent = Object("grandparent", {0, 0, 0});
+    GameObject& parent = grandparent.CreateChild("parent");
     GameObject& brick = parent.CreateChild("brick");
     brick.AddComponent<BoxCollider>();
     GameObject& holder = Object("holder", {20, 0, 0});
@@ -81,9 +121,14 @@
     if (c.expectedX != 0) {
       EXPECT_EQ(At(0), "") << c.what << ": still found where it was";
     }
-    GameObject::Destroy(&parent);
+    for (float x : c.emptyX) {
+      EXPECT_EQ(At(x), "") << c.what << ": also found at " << x;
+    }
+    GameObject::Destroy(&grandparent);
     GameObject::Destroy(&holder);
     RunSteps(1);
+    // A brick left behind could stand in for the next case's own.
+    ASSERT_EQ(At(c.expectedX), "") << c.what << ": still there after it was destroyed";
   }
 }
 
@@ -97,13 +142,23 @@
   gone.transform().SetPosition({5, 0, 0});
   stays.transform().SetPosition({9, 0, 0});
   off.SetActive(false);
+  const Ref<GameObject> goneRef = gone.ref();
   GameObject::Destroy(&gone);
+  // Destroy waits for the end of a frame, which comes after its steps; do it now instead.
+  engine.scenes().FlushDestroys();
+  ASSERT_FALSE(goneRef);
+  // Those that left are out at once; the one that stays waits for the sync.
+  EXPECT_EQ(At(0), "");
+  EXPECT_EQ(At(4), "");
+  EXPECT_EQ(At(8), "stays");
   RunSteps(2);
   EXPECT_EQ(At(1), "");
   EXPECT_EQ(At(5), "");
+  EXPECT_EQ(At(8), "");
   EXPECT_EQ(At(9), "stays");
   off.SetActive(true);
   RunSteps(1);
+  EXPECT_EQ(At(0), "");
   EXPECT_EQ(At(1), "off");
 }
 
